The colour tests check each of the 84 names only as written, in upper case and as "#RRGGBB". Their bare or lower-case digits, quoted or padded forms and near misses are not checked name by name. No test runs a channel through its whole range, so a mistake in one digit or position could slip through. Please cover all of this for the three- and six-digit forms and the full list of names. Failure messages should also stay truthful when a value in a case list holds non-ASCII characters, because today they can print a different, valid-looking word.

The contract of toAssColour is small but has many combinations. A value is one of 84 names, or three or six hexadecimal digits with or without "#". White space around it and one pair of matching quotes are ignored. The result writes blue first, then green, then red, as upper-case pairs. The present loop over the names checks three spellings of each entry: the name, its upper-case form, and "#" followed by its upper-case digits.

That loop leaves out combinations the contract promises. For tan, whose digits are D2B48C, it confirms that "tan", "TAN" and "#D2B48C" give "&H8CB4D2&". It says nothing about "D2B48C", "#d2b48c", "'tan'" or "' #D2B48C '". All of these should give the same result, and a list that pairs each name with its digits is the natural source for them.

The cause is partly structural. The list is a local array inside one test, so any other test that wants all the names has to repeat 84 entries or squeeze its checks into the same loop. I want the list to be a shared fixture. A function that returns a reference to a static vector does this, and the rows can stay exactly as they are, which keeps the expected data free from copying mistakes.

A namespace-scope array would also work, but it would force every row to be re-indented and would add nothing for the tests. Reading the values from the program's own table would be worse. The comment above the list says that it is written separately from kNamedColours so that a changed value in either one shows up, and that independence has to survive. The comment therefore stays with the list.

The conversion of expected values also needs one home. Today the loop builds the string inline with substr calls on a u16string_view. Several tests now need the same reversal, so I move it into assFromRgb, together with the comment that explains "FFA500". It still slices strings and never parses numbers. As a result, it cannot share a parsing mistake with toAssColour.

For the digits themselves, named colours are a poor sample because many of them use only 00, 80 or FF. I prefer to run all 256 values through each of the three channels while the other two hold 12 and CD. Those two values differ from each other, so a swap of channels changes the result. Take the value 10 in the green channel: the input is "120ACD" and the expected result is "&HCD0A12&". A formatter that drops the leading zero would produce a shorter string and fail.

The whole product of the three channels would be more than sixteen million inputs, which is too many for a unit test. It would also add little, since the contract treats the channels separately. With 256 values, three positions and four spellings, the run has 3072 cases. The four spellings are bare and "#", each in upper and lower case, and addDigitForms produces them for every test that needs them.

The three-digit forms get the same treatment with 16 digits instead of 256 values. The neighbours are 3 and B, so the digit A in the middle gives "3AB" and the expected "&HBBAA33&". The doubling is written as one + one, which states the rule directly. Lower-casing must leave the digits 0 to 9 alone, so lowerCase changes only units between A and Z. The existing subtraction of 32 in the name loop is safe only because names consist of letters, and I leave it there for that purpose.

Near misses matter as much as accepted values, because a lookup that accepts prefixes or skips characters would pass every positive check. For each name I expect rejection of the name after "#", with an x before or after it, with a space after its first letter, with one unmatched quote at either side, and inside two nested pairs of quotes. The last case follows from the promise that only one pair is ignored: "\"'red'\"" still contains "'red'" after the outer pair is gone, and that is not a name.

I have to be sure that none of these accidentally is a colour. No name in the list begins with x, and none becomes another name when x is appended. An x is not a hexadecimal digit either, so the bare digit forms do not apply. The "#" case needs more thought, since parts after "#" are probably read up to their first non-digit. Only names of three or six letters have an accepted length there, for example "#red" or "#orange". In "#red" the first part is "r", and in "#orange" it is "or". Neither starts with a digit, and the same holds for the other names of those lengths.

The failure message in expectColours needs attention as well, because far more cases now pass through it. At present it copies each UTF-16 unit into a char, which keeps only the low byte on common platforms. A value made of U+FF52 followed by "ed" is then reported as "value: Red", since the low byte 52 is the letter R. That is the worst possible text for a rejection case, because "Red" really is a colour. With printable the same value appears as "\uFF52ed", and an embedded NUL appears as "\u0000". Values within printable ASCII look the same as before.

The comment beside that message says that narrowing is readable only for ASCII values, and it goes away together with the narrowing. The "#RRGGBB" check in the name loop has no message at all, so a failure there does not say which name it belongs to. I let it print the name. The two messages that print the upper-case name can stay, as those strings are plain ASCII letters.

The list changes type from an array of pointer pairs to a vector of u16string pairs, so the surrounding code has to agree with it. std::size works on a vector too, so the check for 84 entries keeps its form, and so does the check that 84 distinct names remain in the set. The set holds views, which is safe because the strings they refer to live in a static object. I also include iterator, string_view, utility and vector directly, because the file uses names from each of them and should not depend on other headers for them. The opening comment describes the old last test, so it has to describe the new layout.

What the tests should pin down is the documented contract and nothing beyond it. I do not check white space outside a pair of quotes, because the order in which trimming and unquoting happen still has to be confirmed. White space inside the quotes and white space around an unquoted value are both checked. All new expectations go through expectColours, which uses EXPECT, so one broken rule reports every value it affects. No existing expectation becomes weaker, and toAssColour itself needs no change.

@@ -2,16 +2,21 @@
  * Checks toAssColour against the cases its header describes: named colours in any letter case, "#"
  * and bare hexadecimal forms, quote pairs, partial reads of each part, and rejected or very long
  * values. Most tests pass a list of values and expected results to expectColours, which reports
- * each failing value. The last test rebuilds the expected ASS form of all 84 names from their red,
- * green, blue digits. It then checks the lower-case, upper-case and "#RRGGBB" forms of each name
- * against that result.
+ * each failing value. Two tests run every channel value and every single digit through each
+ * position of the digit forms. The tests at the end share one list of the 84 names with their red,
+ * green, blue digits and rebuild the expected ASS form from it. They check each name and its digits
+ * plain, in quotes and in white space, and then check that near misses of each name are rejected.
  */
 #include "markup/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -22,13 +27,45 @@
   std::u16string expected;  // "" = not a colour
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes each unit outside printable ASCII as a four-digit escape, so that a failure message shows
+// wide white space, full-width letters and an embedded NUL as what they are.
+std::string printable(std::u16string_view value) {
+  std::string out;
+  for (char16_t c : value) {
+    if (c >= u' ' && c <= u'~') {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) % 16];
+  }
+  return out;
+}
+
+// Two upper-case digits for a channel value from 0 to 255.
+std::u16string hexPair(int value) {
+  return {char16_t(kHexDigits[value / 16]), char16_t(kHexDigits[value % 16])};
+}
+
+// Changes the letters A to Z only, so it is safe for digits as well.
+std::u16string lowerCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  }
+  return text;
+}
+
+// Reverses the pairs: "FFA500" gives "&H" + "00" + "A5" + "FF" + "&".
+std::u16string assFromRgb(const std::u16string& rgb) {
+  return u"&H" + rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2) + u"&";
+}
+
 // Uses EXPECT rather than ASSERT, so every case in the list runs and each failure is reported.
 void expectColours(const std::vector<ColourCase>& cases) {
   for (const ColourCase& c : cases) {
-    // The message narrows each UTF-16 unit to a char, which stays readable only for the ASCII
-    // values used here.
-    EXPECT_EQ(toAssColour(c.value), c.expected)
-        << "value: " << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(toAssColour(c.value), c.expected) << "value: " << printable(c.value);
   }
 }
 
@@ -72,6 +109,41 @@
       {u"bad", u"&HDDAABB&"},
       {u"  #0f0  ", u"&H00FF00&"},
   });
+}
+
+// Adds the digits bare and after "#", each in upper and in lower case.
+void addDigitForms(std::vector<ColourCase>& cases, const std::u16string& digits,
+                   const std::u16string& expected) {
+  for (const std::u16string& form : {digits, lowerCase(digits)}) {
+    cases.push_back({form, expected});
+    cases.push_back({u"#" + form, expected});
+  }
+}
+
+// The two channels that stay fixed hold different values, so a swapped channel shows up as well as
+// a wrong digit or a lost leading zero.
+TEST(ToAssColour, EveryChannelValueInEveryPosition) {
+  std::vector<ColourCase> cases;
+  for (int value = 0; value < 256; ++value) {
+    const std::u16string pair = hexPair(value);
+    for (const std::u16string& rgb : {pair + u"12CD", u"12" + pair + u"CD", u"12CD" + pair}) {
+      addDigitForms(cases, rgb, assFromRgb(rgb));
+    }
+  }
+  expectColours(cases);
+}
+
+// The same for the three-digit forms, where each digit stands for a pair of itself.
+TEST(ToAssColour, EveryShortDigitInEveryPosition) {
+  std::vector<ColourCase> cases;
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::u16string one(1, char16_t(kHexDigits[digit]));
+    const std::u16string two = one + one;
+    addDigitForms(cases, one + u"3B", assFromRgb(two + u"33BB"));
+    addDigitForms(cases, u"3" + one + u"B", assFromRgb(u"33" + two + u"BB"));
+    addDigitForms(cases, u"3B" + one, assFromRgb(u"33BB" + two));
+  }
+  expectColours(cases);
 }
 
 // A quote is removed only when the same character closes the value. "\"\"\"\"" loses one pair, and
@@ -140,11 +212,13 @@
             u"&H0000FF&");
 }
 
+using NamesAndDigits = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // The list here is written separately from kNamedColours, so a changed value in either one shows
 // up as a failure.
-TEST(ToAssColour, TableHoldsTheEightyFourNamesWithTheirValues) {
+const NamesAndDigits& namesAndDigits() {
   // Values as red, green, blue; the ASS form reverses them.
-  const std::pair<const char16_t*, const char16_t*> table[] = {
+  static const NamesAndDigits table = {
       {u"white", u"FFFFFF"}, {u"yellow", u"FFFF00"}, {u"red", u"FF0000"},
       {u"lime", u"00FF00"}, {u"green", u"008000"}, {u"blue", u"0000FF"},
       {u"cyan", u"00FFFF"}, {u"aqua", u"00FFFF"}, {u"magenta", u"FF00FF"},
@@ -174,6 +248,11 @@
       {u"wheat", u"F5DEB3"}, {u"beige", u"F5F5DC"}, {u"lavender", u"E6E6FA"},
       {u"thistle", u"D8BFD8"}, {u"ivory", u"FFFFF0"}, {u"snow", u"FFFAFA"},
   };
+  return table;
+}
+
+TEST(ToAssColour, TableHoldsTheEightyFourNamesWithTheirValues) {
+  const NamesAndDigits& table = namesAndDigits();
   // 84 different names, each read: with the table's 84 entries (a static_assert in colour.cpp)
   // that is every name of the table, none twice.
   ASSERT_EQ(std::size(table), 84u);
@@ -182,10 +261,7 @@
   for (const auto& entry : table) names.insert(entry.first);
   ASSERT_EQ(names.size(), 84u);
   for (const auto& [name, rgb] : table) {
-    std::u16string_view v = rgb;
-    // Reverses the pairs: "FFA500" gives "&H" + "00" + "A5" + "FF" + "&".
-    std::u16string expected = u"&H" + std::u16string(v.substr(4, 2)) +
-                              std::u16string(v.substr(2, 2)) + std::u16string(v.substr(0, 2)) + u"&";
+    const std::u16string expected = assFromRgb(rgb);
     std::u16string upper(name);
     // Subtracting 32 upper-cases an ASCII lower-case letter, and every name in the list is made of
     // lower-case letters only.
@@ -195,8 +271,40 @@
     // lookup.
     EXPECT_EQ(toAssColour(upper), expected) << std::string(upper.begin(), upper.end());
     // The name form and its "#RRGGBB" form agree.
-    EXPECT_EQ(toAssColour(u"#" + std::u16string(rgb)), expected);
-  }
+    EXPECT_EQ(toAssColour(u"#" + rgb), expected) << printable(name);
+  }
+}
+
+// One pair of quotes and white space around a name or its digits change nothing.
+TEST(ToAssColour, EachNameAndItsDigitsPlainQuotedAndSpaced) {
+  std::vector<ColourCase> cases;
+  for (const auto& [name, rgb] : namesAndDigits()) {
+    const std::u16string expected = assFromRgb(rgb);
+    addDigitForms(cases, rgb, expected);
+    for (const std::u16string& form : {name, rgb, u"#" + rgb}) {
+      cases.push_back({u"\"" + form + u"\"", expected});
+      cases.push_back({u"'" + form + u"'", expected});
+      cases.push_back({u" \t" + form + u"\r\n", expected});
+      cases.push_back({u"' " + form + u" '", expected});
+    }
+  }
+  expectColours(cases);
+}
+
+// None of these values is another name of the list or consists of hexadecimal digits only.
+TEST(ToAssColour, NearMissesOfEachNameAreNotColours) {
+  std::vector<ColourCase> cases;
+  for (const auto& entry : namesAndDigits()) {
+    const std::u16string& name = entry.first;
+    cases.push_back({u"#" + name, u""});  // "#" takes digits, not names
+    cases.push_back({u"x" + name, u""});
+    cases.push_back({name + u"x", u""});
+    cases.push_back({name.substr(0, 1) + u" " + name.substr(1), u""});  // white space inside
+    cases.push_back({u"'" + name, u""});
+    cases.push_back({name + u"\"", u""});
+    cases.push_back({u"\"'" + name + u"'\"", u""});  // only one pair of quotes is removed
+  }
+  expectColours(cases);
 }
 
 }  // namespace
